BrokenDataIsAnIOException can pass without the decoder rejecting anything. A data file that cannot be written or opened also ends in an IOException, and the test takes that as proof that damaged gzip data was detected. A data file that cannot be written or opened, or whose length does not match the bytes meant for it, must fail the test instead. The test should also show that its gzip data decodes correctly before it is damaged, and a failure should say which kind of damage was being tried. What counts as damaged input stays the same.

The broken-data test wraps the whole of Decode in EXPECT_THROW with IOException. Decode does three jobs, though: it writes the bytes to data.gz, opens that path with FileStream, and runs the decoder over the result. Only the last job is what the test is about, yet an IOException from any of them satisfies the check. FileStream reports a missing file with FileNotFoundException, which derives from IOException, and it reports denied access with IOException itself.

The write does not reveal a problem either. The temporary std::ofstream is used without checking its state, and by default a stream that fails to open or write only sets its error bits. So a failed write goes unnoticed at that point, and the first sign of it is whatever FileStream finds at the path. In this test, that sign is exactly the exception the test hopes for.

Suppose the temporary folder refuses new files. With the present lines, the first case writes nothing, FileStream throws FileNotFoundException, and EXPECT_THROW is content. The same happens for the text "not gzip at all" and for the two cases between them, so the test is green although no byte has reached GZipDecoder. With the new lines, the undamaged data is stored first, outside any EXPECT_THROW. The FileNotFoundException leaves the test body, and GoogleTest reports that as a failure.

The second example is less obvious, because every case reuses the name data.gz. Call the size of the undamaged gzip data N. The first case leaves a file of N - 3 bytes. If the file then cannot be opened for writing again, the second case, which should hold N + 7 bytes because "garbage" has seven characters, decodes the old truncated file. That throws IOException as well, so today the second case passes on the first case's data. Comparing the length of the opened file with the size of the bytes catches this, since N - 3 is not N + 7.

I therefore split the helper at the point where responsibility changes. Store writes the bytes, opens the file and compares its Length() with the expected size. Decode receives the opened FileStream, builds the decoder and reads. In the broken-data test, Store runs as its own statement before EXPECT_THROW, so only the decoder's construction and its reads can supply the expected exception. I keep the construction inside the check on purpose: the decoder's contract says that corrupt data throws IOException, but it does not say that the constructor never looks at the data.

One alternative is to keep a single helper and throw a different exception type when the write fails. That covers the write but not the opening, because FileStream would still throw its own IOException inside the check. Another is to compare message texts, which would tie the test to wording that the decoder does not promise. Feeding the decoder from an in-memory stream would avoid files altogether, but it needs a whole Stream subclass in the test and gives up the combination with FileStream that these tests exercise now. Separating the steps is smaller and closes the hole at its cause.

The length comparison uses EXPECT_EQ, not ASSERT_EQ, because Store returns a value and the ASSERT macros only work in functions returning void. The test then carries on and may also report what the decoder made of the wrong file, which does no harm because the failure is already recorded. Equal lengths do not prove equal contents, but each file stored in the broken-data test differs in length from the one stored just before it: N, N - 3, N + 7, N and 15 bytes. A leftover from the previous step is therefore always noticed.

There is a related gap in the premise of the test. Three of the four cases are derived from the same gzip string, but nothing in this test confirms that the string is decodable to begin with. If it were already unusable, those cases would throw for the wrong reason. Decoding it first and comparing the result with the 100,004 source bytes settles that. The call uses the same block sizes of 1000 as the damaged cases, so the damage is the only difference between them.

A failing case should also identify itself. The loop currently runs over plain strings, and the descriptions live in comments that never reach the test output. Turning them into a field next to the bytes and passing it to SCOPED_TRACE means that a missing exception, or a wrong file length, is reported together with the damage being tried. The inputs stay the same four, in the same order.

The tests for valid data only need their calls adapted: each one stores the bytes and hands the opened file to Decode, with the same block sizes and the same expected output. Passing the file on requires std::move, so <utility> joins the includes, and the comment at the top has to describe two helpers. One limit remains: a disk error while the decoder is reading would still surface as an IOException inside the check. By then the file has been opened and has the right length, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the gzip decoder gives back the original bytes of single- and multi-member input,
- * and that damaged input raises IOException. Both tests go through one helper, which writes the
- * bytes to a file and reads them back through a decoder until a read returns 0.
+ * and that damaged input raises IOException. Both tests write the bytes to a file with one helper
+ * and read them back through a decoder with another, until a read returns 0. The steps are separate
+ * because FileStream raises IOException too: trouble with the file must not pass for damaged input.
  */
 #include "Support/TempDir.h"
 #include "Support/TestRelease.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Updater::Core::Common::IOException;
@@ -24,15 +26,24 @@
 
 namespace {
 
-// Decodes bytes (kept in a file) with the given input and output block sizes.
-std::string Decode(const TestSupport::TempDir& dir, const std::string& bytes, std::size_t inputSize,
-                   std::size_t outputSize)
+// Writes bytes to a file and opens it for reading. Tests that expect an IOException from the decoder
+// must call this outside the check.
+std::unique_ptr<FileStream> Store(const TestSupport::TempDir& dir, const std::string& bytes)
 {
     const auto path = dir / "data.gz";
     // The temporary stream is destroyed at the end of this statement, so the data is flushed and
     // closed before FileStream opens the path.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    GZipDecoder decoder(std::make_unique<FileStream>(path), inputSize);
+    auto file = std::make_unique<FileStream>(path);
+    // A failed write is silent and may leave the file of an earlier call in place.
+    EXPECT_EQ(file->Length(), static_cast<std::int64_t>(bytes.size())) << "the file was not written in full";
+    return file;
+}
+
+// Decodes the source with the given input and output block sizes.
+std::string Decode(std::unique_ptr<FileStream> source, std::size_t inputSize, std::size_t outputSize)
+{
+    GZipDecoder decoder(std::move(source), inputSize);
     std::string out;
     std::vector<std::byte> buffer(outputSize);
     for (;;) {
@@ -63,27 +74,37 @@
     } cases[] = {{1, 131'072, 1'000'000}, {4, 131'072, 4096}, {4, 1, 7}, {3, 17, 65'536}, {5, 4096, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.members << " " << c.inputSize << " " << c.outputSize);
-        EXPECT_TRUE(Decode(dir, TestRelease::Gzip(data, c.members), c.inputSize, c.outputSize) == data);
+        EXPECT_TRUE(Decode(Store(dir, TestRelease::Gzip(data, c.members)), c.inputSize, c.outputSize) == data);
     }
     // An empty file holds no member at all, yet counts as empty output, not as an error.
-    EXPECT_EQ(Decode(dir, "", 4096, 4096), "");
-    EXPECT_EQ(Decode(dir, TestRelease::Gzip("", 1), 4096, 4096), "");
+    EXPECT_EQ(Decode(Store(dir, ""), 4096, 4096), "");
+    EXPECT_EQ(Decode(Store(dir, TestRelease::Gzip("", 1)), 4096, 4096), "");
 }
 
 TEST(GZipDecoderTests, BrokenDataIsAnIOException)
 {
     TestSupport::TempDir dir;
-    const std::string gzip = TestRelease::Gzip(std::string(100'000, 'x') + "tail", 2);
+    const std::string data = std::string(100'000, 'x') + "tail";
+    const std::string gzip = TestRelease::Gzip(data, 2);
+    // Undamaged, the gzip data must decode; otherwise the cases made from it would prove nothing.
+    EXPECT_TRUE(Decode(Store(dir, gzip), 1000, 1000) == data);
     std::string badCrc = gzip;
     // The gzip trailer is 8 bytes, CRC first and then length, so size - 6 hits the third CRC byte
     // of the last member.
     badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 1);
-    const std::string cases[] = {
-        gzip.substr(0, gzip.size() - 3),    // ends inside a member
-        gzip + "garbage",                    // something that is no gzip member follows
-        badCrc,                              // trailer check fails
-        std::string("not gzip at all"),
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"ends inside a member", gzip.substr(0, gzip.size() - 3)},
+        {"something that is no gzip member follows", gzip + "garbage"},
+        {"trailer check fails", badCrc},
+        {"holds no gzip member", "not gzip at all"},
     };
-    for (const auto& bytes : cases)
-        EXPECT_THROW(Decode(dir, bytes, 1000, 1000), IOException);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage);
+        // Stored outside the check, so that only the decoder can supply the expected exception.
+        auto source = Store(dir, c.bytes);
+        EXPECT_THROW(Decode(std::move(source), 1000, 1000), IOException);
+    }
 }
